In the TFormDrop constructor, each info label is listed twice: once where it is created and again where it gets its tooltip text and row. The two lists can drift apart. Each label should be listed in one place, with the window's labels, tooltips and row order unchanged.

The constructor first assigns a new QLabel to LabelFiles, LabelFolders, LabelSize and LabelDuration in four separate statements. It then names the same four members again in the labels array, which pairs each one with a TTextId, and a loop over that array sets the tooltip, the mouse attribute and the grid row. The array holds copies of the pointers, so the four assignments have to run before it is built. If someone adds a fifth label to the array and forgets its assignment, the array copies an indeterminate pointer and setToolTip is called through it, because the members have no default initializer in the class.

The array is already the natural single list, since it fixes both the hint and the row order. I make the first half of each pair a QLabel*& instead of a QLabel*, so an entry refers to the member itself, and the loop creates the label before configuring it. Binding a reference to a member that has no value yet is fine, because nothing reads it before the assignment. The structured binding keeps working: constness of the pair does not apply to what a reference member refers to, so label stays assignable under const auto&. A helper that builds one label from a hint would also work, but it would need four calls and a row argument, which the loop already handles.

Take LabelSize as an example. Today it is created by the third assignment, then gets the kTextDropTotalSize tooltip and goes to row 3, because row starts at 1. With the reference it gets the same tooltip and the same row, but it is created in the third pass of the loop. LabelDuration likewise stays in row 4 with kTextDropAudioDuration.

One detail does shift: the labels become children of the window after the close button instead of before it. That should not show, since the button sits in row 0, the labels start at row 1, and their order among themselves is the same. A test should pin down that a new window has four labels with these tooltips from top to bottom, and that ShowTotals can be called right after construction, since the main window relies on that method for its totals.

@@ -48,15 +48,12 @@
   setAcceptDrops(true);
   setFixedSize(170, 110);
   setToolTip(Text(texts, kTextDropHint));
-  LabelFiles = new QLabel(this);
-  LabelFolders = new QLabel(this);
-  LabelSize = new QLabel(this);
-  LabelDuration = new QLabel(this);
-  // Each info label paired with its tooltip text. Rows follow this order below the close button.
-  const std::pair<QLabel*, TTextId> labels[] = {{LabelFiles, kTextDropFileCount},
-                                                {LabelFolders, kTextDropFolderCount},
-                                                {LabelSize, kTextDropTotalSize},
-                                                {LabelDuration, kTextDropAudioDuration}};
+  // Each info label member paired with its tooltip text. The entries refer to the members, which
+  // the loop below fills in. Rows follow this order below the close button.
+  const std::pair<QLabel*&, TTextId> labels[] = {{LabelFiles, kTextDropFileCount},
+                                                 {LabelFolders, kTextDropFolderCount},
+                                                 {LabelSize, kTextDropTotalSize},
+                                                 {LabelDuration, kTextDropAudioDuration}};
   auto* close = new QPushButton(this);
   close->setObjectName(QStringLiteral("ImageClose"));
   close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -67,6 +64,7 @@
   layout->addWidget(close, 0, 1, Qt::AlignRight | Qt::AlignTop);
   int row = 1;
   for (const auto& [label, hint] : labels) {
+    label = new QLabel(this);
     label->setToolTip(Text(texts, hint));
     // Mouse events pass through the labels to the window, so presses on them still start a window
     // drag.
